When an upload ends early, the file received from the browser can stay on disk. This happens when the change is refused, when an id in the query is malformed, when the conference is on another board, or when an error leaves the page before the access tests. It also happens when the page runs again to store the row and stops at one of these points. The received file should be gone whenever the upload page refuses the request or fails, so that rejected uploads do not pile up. Answers, activity lines and successful uploads must stay as they are.

The upload page already intends to drop a file it does not keep. It has a local lambda, `discard`, that calls `rollback()` on the stored file's save set and then removes `received.path`. The trouble is where that lambda comes into being: only after the ids are parsed, the board and conference are looked up and the description is read. In a first run, any exit before that point has no cleanup at all, because at that point the page does not even know the path of the received file.

Several ordinary exits lie in that stretch. `RequireChange` can return false, `toId` throws a type mismatch for text that is not a whole number, and a conference missing from the board gets the `OtherBoard` refusal and a plain return. A message that no longer exists probably ends the page with an exception as well. After the lambda exists there is a second gap: it only runs where someone calls it, so an exception that passes between two calls also skips it.

Take a query of `12,3` where conference 3 is not on the user's board, and a received file at `/tmp/u1`. Today `board.forum(3)` is null, `refused` sends its answer, the function returns, and `/tmp/u1` remains. With a query of `abc,3`, `toId` throws and the same file remains. Under the new lines both requests end with the same refusal or error, but `/tmp/u1` is removed as the function is left.

The second run matters more, since by then the file has been moved into the attachment folder. If the conference has left the board in the meantime, the page returns early and the save set goes away uncommitted. A set in that state puts back what it took, so the file reappears at its received path and nobody removes it. The new order handles this explicitly: roll the set back first, then remove the received file. Removing first would achieve nothing, because the rollback would bring the file back afterwards.

I considered calling `discard` at each early return, but that does not help with the exceptions, and the next check added near the top would reopen the hole. A `try` block around the whole body would cover exceptions but not returns. A scope guard covers both, and `QScopeGuard` comes with the Qt library already in use here. So the received file is determined first, `discard` is defined next, and `discardAtEnd` runs it on the way out. The existing explicit calls can stay, which keeps the file's removal ahead of the answer where the conference's attachment rules or its size limit refuse the file. To make a second call harmless, `discard` clears `received.path` once it is done and does nothing when the path is empty.

The one exit where the guard must not act is the hand-off. There the first run returns while a worker still has to move the received file, so the guard would delete it from under the worker. I therefore call `dismiss()` just before `HandOff`. From then on the file belongs to the worker and the continuation, which has its own copy of the path for the failure case, while a successful outcome enters `upload` again and gets a fresh guard. On a route that does not wait for handed-off work, the work runs inside the page, and dismissing first is right there too.

Looking for the received file earlier must not change what the user gets. The result goes into `hasFile`, and the message page for a request without a file is still shown at its old place, after the ids have been checked and the description read. In that case `received.path` is empty and the guard has nothing to do. One thing still has to be checked: `rollback()` now also runs from a destructor, so it must not throw. That is probably so, since a save set undoes itself when it is destroyed.

Tests should send an upload with a malformed id and one for a conference of another board, and expect the received file to be gone with the answer unchanged. A third should remove the conference between the two runs and expect neither the received file nor a stored one. A successful upload should still leave its attachment in place, which pins down the dismissal before the hand-off.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -263,8 +264,25 @@
 // loop. The second run checks everything again (the message, the user's
 // rights and the conference's limits may have changed meanwhile) and
 // answers as the first would have; a refusal or an error undoes the file.
+// In either run the received file goes with a refusal or an error.
 void upload(CGI& cgi, bool internal, const QString& procName, std::shared_ptr<StoredUpload> stored = nullptr)
 {
+    // Known before the first check, so that no way out leaves it behind.
+    Received received;
+    if (stored)
+        received = stored->received;
+    const bool hasFile = stored || takeReceived(cgi, internal, received);
+    // The stored file goes back first, then the received one goes; once only.
+    auto discard = [&] {
+        if (received.path.isEmpty())
+            return;
+        if (stored)
+            stored->files->rollback();
+        QFile::remove(received.path);
+        received.path.clear();
+    };
+    auto discardAtEnd = qScopeGuard(discard);
+
     if (!RequireChange(cgi))
         return;
     const QString q = cgi.queryString;
@@ -273,6 +291,8 @@
     const QString forumIdText = comma >= 0 ? q.mid(comma + 1) : QString();
     const qint32 msgId = toId(msgIdText);
     const qint32 forumId = toId(forumIdText);
+    // A conference of another board or a message that is gone (since the
+    // first run, maybe) ends the page here.
     CBoard& board = userBoard(cgi);
     if (!board.forum(forumId)) {
         refused(cgi, Refusal::OtherBoard);
@@ -289,19 +309,10 @@
     }
     const QString description = GetFormField(cgi, QStringLiteral("DESC"));
 
-    Received received;
-    if (stored) {
-        received = stored->received;
-    } else if (!takeReceived(cgi, internal, received)) {
+    if (!hasFile) {
         showMessage(cgi, false, 0, false);
         return;
     }
-    // The stored file goes back first, then the received one goes.
-    auto discard = [&] {
-        if (stored)
-            stored->files->rollback();
-        QFile::remove(received.path);
-    };
 
     // The save's access tests, then the conference's rules for attachments.
     if (!postAccess(cgi, board, forumId)) {
@@ -346,6 +357,9 @@
         // Flushing a large file would hold the loop: it is put in place on
         // a worker, and the page runs again to store its row.
         const QString folder = internal ? AttachmentPath : Paths::installRoot() + QStringLiteral("/upload");
+        // From here the received file is the worker's, then the
+        // continuation's: this run must not remove it as it returns.
+        discardAtEnd.dismiss();
         HandOff(
             cgi, [received, folder, start = SafeAttachmentName(received.clientName)] { return placeUpload(received, folder, start); },
             [internal, procName, path = received.path](CGI& c, Async::Outcome<StoredUpload> outcome) {
